The tab-delimited export of an order form can come out misaligned. A product code, title or issue that contains a tab adds an extra column to its line, and one that contains a line break splits its record over two lines. A spreadsheet then shows prices under the wrong headings.

Every record of the form should give exactly one line with six fields, whatever characters these three texts hold. The words on either side of a tab or line break should stay readable and separate. Texts without such characters should export exactly as they do today.

BuildOrderExport writes a heading with six column names and then one line per record. It separates the fields with a tab and ends each line with CR LF. The product code, title and issue pass through TrimBlanks and go straight into the output. TrimBlanks removes blanks at both ends of a text and does nothing about what lies in the middle, so a tab or line break inside one of these texts reaches the file as if the export itself had written it.

The comment above the quantity says that the tab still follows an empty quantity, so every line keeps six fields. That holds for a missing quantity, but not for the three texts. They come from the form file, where the product code is 8 characters as stored and a title or issue text is a length followed by characters, and as far as I know the reader hands those characters on unchanged. The format therefore permits a tab or a line break in a title, and the export is the place where such a character acquires a meaning it did not have before.

Take a record with the code "AB1234", the title "Star", a tab and "Guide", the issue "12", no quantity, and the prices 2.95 and 2.50. Today its line holds an empty quantity, then AB1234, Star, Guide, 12, 2.95 and 2.50, which is seven fields. "Guide" lands under ISSUE, the issue lands under LIST_PRICE, the list price lands under CUST_PRICE, and the customer price has no heading at all. With the new behaviour the title field is "Star Guide" and the line has its six fields again.

A line break does more damage. A text row titled "Spring specials", CR LF, "Order early" currently ends its line after the third field, and the rest of the title starts a second line in the quantity column. After the change the title is "Spring specials Order early" and the record stays on one line. A lone CR or a lone LF has to be treated in the same way, because programs that read text files commonly accept either as a line end.

I considered quoting such fields, as many spreadsheet programs do for delimited text. Quoting only helps a reader that understands it, and it would also raise the question of titles that already contain quotation marks, whose output would then have to change. Replacing the break with a blank works for any reader of a plain tab-delimited file. It loses nothing a customer needs, since the words themselves survive.

Replacing each offending character with one blank would be the simplest rule, but it gives poor results at the edges. CR LF would turn into two blanks, and a title that ends in a line break would export with a trailing blank that the existing trimming is meant to prevent. I prefer to split the text at tabs, CRs and LFs, trim each piece with TrimmedBlanks, skip the empty pieces and join the others with a single blank. A text consisting only of breaks and blanks then gives an empty field, which is the sensible reading of it.

This rule also protects the ordinary case. A text without a tab or line break is a single piece, so the helper appends exactly what TrimmedBlanks returns, and that is documented as the same result as TrimBlanks without the copy. Blanks in the middle of a piece are left alone, so a title with two consecutive blanks keeps both. Only texts that would have broken the layout come out differently, so existing exports of clean forms should stay the same byte for byte.

The cleaning belongs in the export and not in the order-form reader. The loader and the saved order probably depend on the stored texts as they are, and the product code in particular has to match the code of a saved line. For that reason matcher.Match keeps receiving item.ProdCode unmodified, and only the copy written to the output is cleaned. The quantity is a number turned into text and the prices go through the two-decimal formatter, so neither of them needs this treatment.

The helper appends directly to the output string, so it builds no temporary string per field. That suits an export that may run over many thousand rows. The joined text is never longer than the stored one, because each joining blank stands for at least one removed character, so the size reserved at the start remains a fair estimate. The callers of ExportOrderText are unaffected, since no signature changes.

A test can call BuildOrderExport with the bytes of a small form and no saved order. It should pin down a tab inside a title, CR LF inside a text row, a break at either end of a text, and a text made only of breaks, and check for each that the line has exactly five tabs and one CR LF. A product code that contains a tab, together with a saved line for the same code, would show that the quantity is still found. A clean record alongside these should confirm that its line is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Saves the customer's order and exports the loaded order form as tab-delimited text.
  * BuildSavedOrder turns the grid's quantity column into saved-order bytes. BuildOrderExport reads
- * the form file record by record and fills in quantities from a saved order through
- * SavedLineMatcher. OrderFiles wraps both with the busy pointer, status text and progress bar, and
- * writes each result with ReplaceFileAtomically. The export reads files rather than the grid, so a
- * changed order is saved before it runs.
+ * the form file record by record, writes each record as one line of six fields, and fills in
+ * quantities from a saved order through SavedLineMatcher. OrderFiles wraps both with the busy
+ * pointer, status text and progress bar, and writes each result with ReplaceFileAtomically. The
+ * export reads files rather than the grid, so a changed order is saved before it runs.
  */
 #include "orderform/order_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,32 @@
   return bytes;
 }
 
+namespace {
+
+// The characters that end a field or a line of the export, so no field may contain them.
+constexpr std::string_view kExportBreaks = "\t\r\n";
+
+// Appends a text of the form file as one field of the export. The text is split at its tabs and
+// line breaks, each piece is trimmed of blanks, and the pieces that are not empty are joined by one
+// blank. For example, "Star\tGuide\r\n" becomes "Star Guide". A text without a tab or line break is
+// only trimmed.
+void AppendExportField(std::string& out, std::string_view value) {
+  const std::size_t fieldStart = out.size();
+  while (true) {
+    const std::size_t breakAt = value.find_first_of(kExportBreaks);
+    // Without a break the piece is the whole rest of the text.
+    const std::string_view piece = TrimmedBlanks(value.substr(0, breakAt));
+    if (!piece.empty()) {
+      if (out.size() > fieldStart) out += ' ';
+      out += piece;
+    }
+    if (breakAt == std::string_view::npos) return;
+    value.remove_prefix(breakAt + 1);
+  }
+}
+
+}  // namespace
+
 std::string BuildOrderExport(std::string_view formBytes, SavedOrderReader* saved,
                              const std::function<void(int, int)>& progress) {
   OrderFormReader reader(formBytes);
@@ -49,7 +76,7 @@
   SavedLineMatcher matcher(saved);
   const Fixed2Formatter fixed2;
   std::string text;
-  // A line is about as long as its record.
+  // A line is about as long as its record. AppendExportField never makes a text longer.
   text.reserve(formBytes.size() + formBytes.size() / 4);
   text += "ORDER_QNTY\tPRODUCT_CODE\tTITLE\tISSUE\tLIST_PRICE\tCUST_PRICE\r\n";
   OrderFormItem item;
@@ -63,11 +90,14 @@
       if (const auto quantity = matcher.Match(item.ProdCode)) text += std::to_string(*quantity);
     }
     text += '\t';
-    text += TrimBlanks(item.ProdCode);
-    text += '\t';
-    text += TrimBlanks(item.Title);
-    text += '\t';
-    text += TrimBlanks(item.Issue);
+    // The form file may hold any character in these three texts. A tab or line break among them
+    // would shift the fields that follow or split the line. The matcher above still gets the
+    // product code as stored.
+    AppendExportField(text, item.ProdCode);
+    text += '\t';
+    AppendExportField(text, item.Title);
+    text += '\t';
+    AppendExportField(text, item.Issue);
     text += '\t';
     // Both prices go through the same two-decimal formatter.
     text += PriceText(fixed2, item.CoverPrice);
